When an XDS_ASCII header gives unit cells only on its ISET lines, the reader drops them silently, and the file comes out with no cell at all. We want the cell taken from the ISETs when every ISET that gives one gives the same constants. When they differ, or one of them cannot be read, no cell should be taken, and a warning should show the constants concerned so that the user can choose. A cell given for the whole file must keep precedence, without any new warning, and an unreadable ISET cell must not make the read fail.

The need shows in the `UNIT_CELL_CONSTANTS` branch of `header_line`. Its first statement is `if (current_iset_ != 0) continue;`, so once an ISET line has set `current_iset_`, the constants that follow are skipped before anything looks at them. The comment there gives the reason, which is that the file's cell is the one used. That holds only when the file has a cell of its own. If it has none, `data_.header.cell` stays unset and no message says that cells were present.

The wavelength already gets better treatment. `iset_wavelength_` keeps one value per ISET, and `read()` looks at that map when `data_.header.wavelength` is unset, so that a wavelength given only per ISET can stand for the file. The cell is an optional field of the same header and has the same two levels in the text, so I want the same rule for it: the file's value first, then a value on which the ISETs agree, and otherwise none.

Take a header without a file cell, in which ISET 1 and ISET 2 both give `78.1 78.1 37.0 90 90 90`. Under the present lines both keywords reach the `continue`, and the result has an empty `header.cell`. Under the new lines both cells are kept in `iset_cells_`, `settle_cell` finds them equal, and `header.cell` holds 78.1, 78.1, 37.0 and three angles of 90. No warning is added, because nothing is in doubt.

Now let ISET 2 give `78.1 78.1 37.2 90 90 90` instead. Today the result is again an empty cell and silence. With the change the cell stays empty, but the warnings gain a line saying that the ISETs have different cells, with `ISET 1: 78.1 78.1 37.0 90 90 90` and `ISET 2: 78.1 78.1 37.2 90 90 90` in brackets, and that none is taken. The user then has the numbers needed to decide, without searching the header.

I considered taking the mean of the ISET cells, or simply the first one. Either would fill the field more often, since cells refined separately will probably differ in their last decimals. But a mean is a cell that the file does not contain, and taking the first hides a real disagreement between crystals. Choosing among different cells is the user's decision, so the reader takes a cell only when there is nothing to choose.

For the same reason I compare the values exactly, as the wavelength code does. A tolerance based on `HeaderValue::precision` is tempting, but it is not transitive: the first cell could agree with the second and the second with the third while the first and third disagree. The result would then depend on the order of comparison. Exact comparison of the parsed values still treats `37.0` and `37.00` as equal, because only `value` is compared. The precision that is kept is the one from the lowest-numbered ISET.

Unreadable constants need care. A file cell that has fewer than six values, or holds a word that is not a positive number, makes the read fail, and that stays. An ISET cell with the same defect is ignored today, so a file with a sound cell of its own and a damaged ISET cell reads without trouble. If I applied the strict check to ISET cells, such a file would stop being readable over a value that nobody uses. So the ISET path must not call `fail`.

Instead, `IsetCell` holds an optional cell beside the text of the constants. When the six values do not all parse, the optional stays empty and the text is still kept. `settle_cell` reports this only if the file has no cell of its own. For an ISET 2 that gives just `78.1 78.1`, the warning names ISET 2, quotes those two words, and says that they are not six cell constants and that none is taken. I prefer this to ignoring the damaged entry, because agreement among the remaining ISETs would not tell us what the damaged one was meant to say.

Both paths need the same parsing, so I move it into `read_cell_constants`, which returns how many leading words are valid constants, up to six. The file path still checks `values.size() < 6` first and fails with the same text. After that, a count below six is exactly the index of the first bad word, so the message that quotes it can use `values[good]` and reads as it does now. For `78.1 0 37.0 90 90 90` the count is 1, and the quoted word is `0`, as with the present loop. Words after the sixth remain accepted and unused.

The decision has to wait until the header is complete. A file cell can still arrive after ISET lines if the header goes back to `ISET=0`, so `header_line` only stores what it sees. `settle_cell` runs from `read()` after the check for an empty measurement list, just before the wavelength is settled. It returns at once if `data_.header.cell` is set or no ISET gave a cell, which gives the file's cell precedence wherever it stands and keeps such files free of new warnings.

Some smaller cases follow from the map. An ISET that repeats its cell keeps the last one, which is how `iset_wavelength_` treats a repeated wavelength. An ISET without a cell has no entry and does not count against the others, so a single ISET with a readable cell is enough. The loop in `settle_cell` also visits the first entry, so the first cell is known to be readable before any comparison dereferences it.

The warning text needs a limit, because a scaled file may combine very many ISETs. I name only the first ISET and the first one that differs from it, which is enough to show the disagreement. The constants are kept as the file writes them instead of being formatted again from doubles, so the user can find them by searching the text. They also go through `shown_text`, which keeps each quotation to at most 60 characters.

What a caller notices is that `header.cell` can now be set where it was empty, and that `warnings` can have one more entry. Both fields already have these meanings in `IntegrationData`, and neither signature changes. Code that treats a missing cell as a reason to ask for one will probably just stop asking in the agreeing case, though that use should still be checked. The summary at the top of the source mentions only the wavelength as settled per ISET, so it has to mention the cell as well.

Tests should pin down four outcomes. Two ISETs with equal cells and no file cell should give that cell and no cell warning. Two different cells should give no cell and a warning that contains both sets of constants. A damaged ISET cell should give a warning when the file has no cell, and neither a warning nor an exception when it has one. Finally, a file cell that differs from its ISET cells should still be the one returned, and a damaged file cell should still throw with its present message.

@@ -4,8 +4,8 @@
  * item-to-column map and the current ISET. At !END_OF_HEADER the needed column numbers are settled
  * once. Each record then goes to data_line until !END_OF_DATA, and data_line appends a measurement
  * together with a matching (ISET, 100-frame block) key. After the last record read() turns the
- * distinct keys into batch numbers and settles a wavelength given only per ISET. fail names the
- * file and the number of the line taken last.
+ * distinct keys into batch numbers and settles a cell or a wavelength given only per ISET. fail
+ * names the file and the number of the line taken last.
  */
 #include "input/read_xds_ascii.hpp"
 
@@ -88,6 +88,40 @@
   return keys;
 }
 
+// Reads the leading words that are cell constants (positive numbers), at most six, and returns
+// how many there are: below six, it is the index of the first word that is missing or wrong.
+std::size_t read_cell_constants(const std::vector<std::string_view>& values,
+                                std::array<HeaderValue, 6>& cell) {
+  std::size_t n = 0;
+  while (n < cell.size() && n < values.size() && parse_header_value(values[n], cell[n]) &&
+         cell[n].value > 0.0) {
+    ++n;
+  }
+  return n;
+}
+
+// The first `count` words with single blanks between them, for a message.
+std::string first_words(const std::vector<std::string_view>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Whether two cells have the same constants; the precision they are given with does not count.
+bool same_cell(const std::array<HeaderValue, 6>& a, const std::array<HeaderValue, 6>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const HeaderValue& x, const HeaderValue& y) { return x.value == y.value; });
+}
+
+// The cell an ISET gives for itself.
+struct IsetCell {
+  std::optional<std::array<HeaderValue, 6>> cell;  // unset when the text is not six constants
+  std::string text;                                // the constants as the file writes them
+};
+
 class XdsReader {
  public:
   XdsReader(std::string_view text, const std::string& file) : lines_(text), file_(file) {}
@@ -102,6 +136,7 @@
   }
   void header_line(std::string_view line);
   void data_line(std::string_view line);
+  void settle_cell();
   // Columns count from 1, so 0 means the item was never named.
   int column(std::string_view item) const {
     const auto it = items_.find(std::string(item));
@@ -116,6 +151,7 @@
   int nitems_ = 0;
   int current_iset_ = 0;  // the ISET an "!ISET=" line speaks of
   std::map<int, HeaderValue> iset_wavelength_;
+  std::map<int, IsetCell> iset_cells_;
   // One entry per kept measurement, in the same order as data_.measurements, so index i of each
   // refers to the same record.
   std::vector<std::pair<int, long long>> batch_keys_;  // (ISET, ZD block) per measurement
@@ -147,16 +183,21 @@
       }
       data_.header.space_group_number = n;
     } else if (key == "UNIT_CELL_CONSTANTS") {
-      // continue moves on to the next keyword of the line. Since nothing resets current_iset_ to 0
-      // except ISET=0, any cell after the first ISET line is skipped.
-      if (current_iset_ != 0) continue;  // an ISET's own cell: the file's cell is the one used
       std::array<HeaderValue, 6> cell{};
+      const std::size_t good = read_cell_constants(values, cell);
+      // An ISET's own cell waits in iset_cells_ until settle_cell() knows whether the file has a
+      // cell. It is no failure if unreadable, since the file's cell is the one used if there is one.
+      if (current_iset_ != 0) {
+        IsetCell own;
+        if (good == cell.size()) own.cell = cell;
+        own.text = first_words(values, cell.size());
+        iset_cells_[current_iset_] = std::move(own);
+        continue;
+      }
       // More than six values are accepted; only the first six are read.
       if (values.size() < 6) fail("UNIT_CELL_CONSTANTS= needs six numbers");
-      for (std::size_t i = 0; i < 6; ++i) {
-        if (!parse_header_value(values[i], cell[i]) || !(cell[i].value > 0.0)) {
-          fail("UNIT_CELL_CONSTANTS= holds '" + std::string(values[i]) + "', not a cell constant");
-        }
+      if (good < cell.size()) {
+        fail("UNIT_CELL_CONSTANTS= holds '" + std::string(values[good]) + "', not a cell constant");
       }
       data_.header.cell = cell;
     } else if (key == "X-RAY_WAVELENGTH") {
@@ -240,6 +281,32 @@
   // floor keeps negative frames in their own blocks: ZD -0.5 gives block -1 and ZD 250.3 gives
   // block 2.
   batch_keys_.emplace_back(iset, static_cast<long long>(std::floor(zd / FRAMES_PER_BATCH)));
+}
+
+// A cell given only per ISET stands for the file when all ISETs that give one agree. Otherwise
+// none is taken, and a warning shows the constants that stand in the way.
+void XdsReader::settle_cell() {
+  if (data_.header.cell || iset_cells_.empty()) return;
+  const auto& [first_iset, first] = *iset_cells_.begin();
+  // The loop starts at the first ISET itself, so first.cell is known to be set before a later
+  // cell is compared with it.
+  for (const auto& [iset, own] : iset_cells_) {
+    if (!own.cell) {
+      data_.warnings.push_back("XDS_ASCII file " + file_ + ": the cell of ISET " +
+                               std::to_string(iset) + ", '" + shown_text(own.text) +
+                               "', is not six cell constants; none is taken");
+      return;
+    }
+    // Only the first ISET that differs is named: a file can hold very many.
+    if (!same_cell(*first.cell, *own.cell)) {
+      data_.warnings.push_back("XDS_ASCII file " + file_ + ": its ISETs have different cells (ISET " +
+                               std::to_string(first_iset) + ": " + shown_text(first.text) +
+                               "; ISET " + std::to_string(iset) + ": " + shown_text(own.text) +
+                               "); none is taken");
+      return;
+    }
+  }
+  data_.header.cell = first.cell;
 }
 
 IntegrationData XdsReader::read() {
@@ -298,6 +365,7 @@
   if (data_.measurements.empty()) {
     throw IntegrationReadError("XDS_ASCII file " + file_ + " holds no usable reflection");
   }
+  settle_cell();
   // A wavelength given only per ISET stands for the file when all ISETs agree.
   if (!data_.header.wavelength && !iset_wavelength_.empty()) {
     // The ISET values are compared exactly.
